Several NRBF writer tests describe a rule of the format without checking it. The test for multi-byte string lengths only compares the size after reading back, so a writer and reader that share the same mistake would pass. The primitive table leaves out most integer widths, doubles, one- and two-byte chars and unspecified date-times. Null runs are only tried in arrays that hold nothing else, and the collection sizes skip several growth steps. Please cover these cases with exact expected values, because .NET must be able to read the saved bytes.

What matters for this writer is that its bytes match what .NET's BinaryFormatter would read, and a round trip through our own `Reader` cannot prove that alone. The primitive test shows the right pattern: it compares the end of the body with literal bytes and then reads the value back. Some of the other cases stop short of that, or leave out inputs that their own comments talk about.

The clearest gap is `LongStringsTakeMultiByteLengths`. Its comment explains that 127 fits in one length byte, 128 needs two and 20000 needs three, yet the only check on the string is that `String()->size()` equals `n` after reading. For 128 the present check compares 128 with 128. It would still pass if the writer used a four-byte length and the reader expected the same.

The text is the only member of the root and strings are written inline, so the text closes the body and its length bytes sit directly in front of it. That lets me slice the prefix out without knowing the object ids. For 128 the expected prefix is 0x80, 0x01. For 20000, which is 1 * 16384 + 28 * 128 + 32, it is 0xA0, 0x9C, 0x01. I also add 16383 and 16384, because the comment names 16383 as a limit while the loop jumps from 128 straight to 20000. The size check after reading stays as it is.

The primitive table covers bool, int32, float, one three-byte char, two kinds of date-time, a time span and a decimal. `PrimitiveType` has more storable codes than that: `Byte`, `SByte`, `Int16`, `UInt16`, `UInt32`, `Int64`, `UInt64` and `Double` have no row. Each of them has a fixed width, so a wrong size for one type would go unnoticed here. The loop already derives the declared type from `r.value.Primitive()`, so new rows are enough and the loop body needs no change.

For the signed types I use -2, which shows the width through its 0xFF bytes and makes a lost sign visible on reading back. For the unsigned ones wider than a byte I choose values whose bytes all differ, so that a wrong byte order cannot hide: `uint32_t{0xFEDCBA98}` must come out as 98 BA DC FE. The double 1.5 is 0x3FF8000000000000, so its last two bytes are F8 3F. The unsigned values also have the top bit set, so reading them back as signed would not compare equal.

A char is written as UTF-8, and U+AC00 only exercises the three-byte form. The letter A and U+00E9 add the one-byte and two-byte forms; the latter gives C3 A9. Date-times have rows for local and UTC but none for `DateTimeKind::Unspecified`, where the top two bits are zero. Three ticks of that kind are therefore simply a 3 followed by seven zero bytes.

The null-run test fills its arrays with nulls and nothing else, so it cannot tell whether a run ends correctly when a real value follows. I add a separate test with the cells null, null, an `Item` and null. A table row does not fit here, because the existing rows are described only by a null count. The bytes should be 13, 2 for the pair, then a reference record 9 with the item's id, then 10 for the last null.

That expectation depends on ids and order. The writer takes ids from one counter shared by objects and libraries, starting at 1, and writes referenced objects in the order it first meets them. The root is therefore 1, the library 2 and the item 3, provided the item's member comes before the array's. That member order also means the item is written first and the array's cells close the body. After reading back, I check each null and that the third cell leads to the same object as the `item` member, so a cell that shifted its place would be caught.

The collection table says its rows sit on both sides of the growth steps, but that is only partly true. It has 18 items with hash size 37, yet nothing at 17, where 17 must still hold. An implementation that grew one item too early would return 37 for 17 items and pass today. With the new rows, 17 items must give capacity 32 and hash size 17. The same pairing applies at 3, 7, 37 and 89 for hash sizes, and at 8 and 9, 16 and 17, 32 and 33, and 64 and 65 for capacities.

I considered a shared helper for slicing the end of the body, but the string test needs a slice from before the text rather than the tail, so it would not serve that test directly. Plain iterator arithmetic in the style already used keeps the existing checks untouched. All the new expectations describe the format and growth rules as they are documented, so the writer itself should need no change; running the suite still has to confirm that.

@@ -32,14 +32,26 @@
         Value value;
         std::vector<uint8_t> bytes;
     };
-    // Numbers are little-endian: 1.5f is 0x3FC00000 and gives 00 00 C0 3F. The char U+AC00 is
-    // written as its three UTF-8 bytes. A date-time keeps its ticks in the low bits, so one tick
-    // of local time ends in 0x80 and two ticks of UTC in 0x40.
+    // Numbers are little-endian: 1.5f is 0x3FC00000 and gives 00 00 C0 3F. A char is written as
+    // its UTF-8 bytes, one for 'A', two for U+00E9 and three for U+AC00. A date-time keeps its
+    // ticks in the low bits, so one tick of local time ends in 0x80 and two ticks of UTC in 0x40;
+    // an unspecified kind leaves the top bits zero.
     const Row rows[] = {
         {"bool", true, {1}},
+        {"byte", uint8_t{0xC8}, {0xC8}},
+        {"sbyte", int8_t{-2}, {0xFE}},
+        {"int16", int16_t{-2}, {0xFE, 0xFF}},
+        {"uint16", uint16_t{0xFEDC}, {0xDC, 0xFE}},
         {"int32", int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint32", uint32_t{0xFEDCBA98}, {0x98, 0xBA, 0xDC, 0xFE}},
+        {"int64", int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint64", uint64_t{0xFEDCBA9876543210}, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
         {"float", 1.5f, {0, 0, 0xC0, 0x3F}},
+        {"double", 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"one-byte char", char16_t{'A'}, {'A'}},
+        {"two-byte char", char16_t{0xE9}, {0xC3, 0xA9}},
         {"char", char16_t{0xAC00}, {0xEA, 0xB0, 0x80}},
+        {"unspecified date-time", engine::DateTime{3, engine::DateTimeKind::Unspecified}, {3, 0, 0, 0, 0, 0, 0, 0}},
         {"local date-time keeps its kind in the top bits",
          engine::DateTime{1, engine::DateTimeKind::Local}, {1, 0, 0, 0, 0, 0, 0, 0x80}},
         {"utc date-time", engine::DateTime{2, engine::DateTimeKind::Utc}, {2, 0, 0, 0, 0, 0, 0, 0x40}},
@@ -82,15 +94,50 @@
     }
 }
 
+TEST(NrbfWriter, ValuesBreakRunsOfNulls) {
+    Graph g;
+    DotNetType item = DotNetType::Class("Item");
+    Ref a = g.Class(item).Int32("n", 1);
+    std::vector<Value> cells = {Value::Null(), Value::Null(), a, Value::Null()};
+    g.SetRoot(g.Class(DotNetType::Class("C")).Member("item", a).Member("cells", g.Array(item, std::move(cells))));
+    // The root has id 1, the library 2 and the item 3. The item is met before the array, so the
+    // cells close the body: a run of two nulls, a reference (record 9) to id 3 and a single null.
+    const std::vector<uint8_t> tail = {13, 2, 9, 3, 0, 0, 0, 10};
+    std::vector<uint8_t> body = Body(g);
+    EXPECT_EQ(std::vector<uint8_t>(body.end() - static_cast<long>(tail.size()), body.end()), tail);
+    auto back = Reader::Read(Writer::Write(g));
+    ASSERT_TRUE(back.Ok()) << back.Error().What();
+    auto read = back->RootNode()["cells"].Items();
+    ASSERT_TRUE(read.Ok()) << read.Error().What();
+    ASSERT_EQ(read->size(), 4u);
+    EXPECT_TRUE((*read)[0].IsNull());
+    EXPECT_TRUE((*read)[1].IsNull());
+    EXPECT_EQ((*read)[2].Target(), back->RootNode()["item"].Target());
+    EXPECT_TRUE((*read)[3].IsNull());
+}
+
 TEST(NrbfWriter, LongStringsTakeMultiByteLengths) {
-    // Each length byte carries 7 bits: 127 is the largest one-byte length, 128 needs two bytes,
-    // and 20000 is past 16383 and needs three.
-    for (size_t n : {size_t{127}, size_t{128}, size_t{20000}}) {
+    struct Row {
+        size_t size;
+        std::vector<uint8_t> length;
+    };
+    // Each length byte carries 7 bits, lowest first, and all but the last have the top bit set:
+    // 127 is the largest one-byte length, 16383 the largest two-byte one.
+    const Row rows[] = {{127, {0x7F}},
+                        {128, {0x80, 0x01}},
+                        {16383, {0xFF, 0x7F}},
+                        {16384, {0x80, 0x80, 0x01}},
+                        {20000, {0xA0, 0x9C, 0x01}}};
+    for (const Row& r : rows) {
         Graph g;
-        g.SetRoot(g.Class(DotNetType::Class("C")).String("s", std::string(n, 'b')));
+        g.SetRoot(g.Class(DotNetType::Class("C")).String("s", std::string(r.size, 'b')));
+        // The text closes the body, so its length bytes stand right before it.
+        std::vector<uint8_t> body = Body(g);
+        auto text = body.end() - static_cast<long>(r.size);
+        EXPECT_EQ(std::vector<uint8_t>(text - static_cast<long>(r.length.size()), text), r.length) << r.size;
         auto back = Reader::Read(Writer::Write(g));
         ASSERT_TRUE(back.Ok()) << back.Error().What();
-        EXPECT_EQ(back->RootNode()["s"].String()->size(), n);
+        EXPECT_EQ(back->RootNode()["s"].String()->size(), r.size);
     }
 }
 
@@ -121,7 +168,10 @@
     // Rows sit on both sides of the growth steps. Capacity starts at 4 and doubles when full, so 4
     // items keep 4 and a fifth gives 8. Hash sizes are primes, each at least twice the one before:
     // 3 is full at the fourth item and becomes 7, and 7 is full at the eighth and becomes 17.
-    const Row rows[] = {{0, 0, 0}, {1, 4, 3}, {4, 4, 7}, {5, 8, 7}, {8, 8, 17}, {18, 32, 37}, {38, 64, 89}, {90, 128, 197}};
+    const Row rows[] = {{0, 0, 0},    {1, 4, 3},    {3, 4, 3},    {4, 4, 7},    {5, 8, 7},
+                        {7, 8, 7},    {8, 8, 17},   {9, 16, 17},  {16, 16, 17}, {17, 32, 17},
+                        {18, 32, 37}, {32, 32, 37}, {33, 64, 37}, {37, 64, 37}, {38, 64, 89},
+                        {64, 64, 89}, {65, 128, 89}, {89, 128, 89}, {90, 128, 197}};
     for (const Row& r : rows) {
         EXPECT_EQ(GenericList::CapacityAfterAdds(r.count), r.capacity) << r.count;
         EXPECT_EQ(GenericDictionary::HashSizeAfterAdds(r.count), r.hashSize) << r.count;
